The explorer benchmark repeats its bookkeeping by hand. The scan rounds and the focus changes each reset the stall meter, start their own timer and convert the elapsed time for printing. The focus changes and the search burst each wire up their own count of visible-node publications, and just one of the two disconnects it again. Waiting for the workers and delivering their events is also written out twice. A slip in one copy would skew a figure unnoticed. Each of these routines should be stated once, while the printed lines and the exit status keep their present meaning.

The benchmark has three measured sections: the scan rounds, the focus changes and the search burst. The first two open with the same steps: `meter.reset()`, a fresh `QElapsedTimer`, then `start()`. They close with the same pair of expressions, a `static_cast<double>` of the timer's `elapsed()` and `meter.longestMilliseconds()`. The burst does the meter half of this and leaves the clock out.

Those steps belong together, because a printed line puts a run time next to a longest stall and the reader assumes that both describe the same work. Nothing in the present code ties them. If a new section started its timer and forgot the reset, it would still compile and print, but its stall figure could come from the section before it. For example, if a scan round had a longest stall of 9 ms and the next section a longest stall of 2 ms, a missing reset would make that section report 9.

The publication count is the second repetition. The focus loop and the burst both declare `int published = 0` and connect a lambda to `visibleChanged` that increments it through a reference. The focus loop has to disconnect by hand, because its counter dies at the end of each iteration while the model lives on, and a comment explains that ordering. The burst never disconnects. Its counter is declared after the model, so it goes out of scope first, with the connection still in place. That does no harm unless the model emits the signal during its own destruction, which I have not checked, but correctness should not rest on that question.

The third repetition is small: `model.waitForWorkers()` followed by `QCoreApplication::processEvents()`. It appears once before the burst's count begins and once inside the loop that runs ten times after the burst. The order of the two calls matters. Waiting processes no events, so the results that the workers queued are delivered by the second call. A pair with a fixed order deserves a name.

I add two small classes and one function to the anonymous namespace, next to `waitUntil`. `Measurement` takes the `StallMeter`, resets it and starts its clock in the constructor, and offers the elapsed time and the longest stall as doubles in milliseconds. A section therefore cannot get one without the other. `PublicationCounter` connects in its constructor and disconnects in its destructor. `finishQueuedWork` makes the two calls in their order.

One alternative is a single helper that takes a section's body as a callable and prints the result. I decide against it because the three output lines differ in their text and arguments, and the focus section needs its counter both in the wait and during the calls. Such a helper would need a format string and extra parameters, and it would hide the interesting part of each section. Objects with a scope leave the calls to the model readable in `main`.

Another alternative is to pass the counter or the meter as the context object of the connection, so that Qt drops the connection by itself. `StallMeter` is not a `QObject`, and making the counter one would add more machinery than the stored `QMetaObject::Connection` needs. Since the focus loop already calls `QObject::disconnect` on a connection handle, the destructor only moves a call that is known to work here.

Some details of `PublicationCounter` need care. The lambda captures `this`, so a copy of the object would not be the one being counted into, and destroying the copy would cut the original's connection. I delete the copy constructor and the copy assignment for that reason. `m_count` is declared before `m_connection`, so it is initialised before the signal can reach it. The instances must not be `const`, because the lambda modifies the object after construction. `Measurement` can be `const`, since its getters only read.

The order of the steps needs to hold as well. In the focus loop the measurement still starts before the counter is connected, and both exist before `setMode` and `setFocus`, so a publication made inside either call is counted. In the burst the pending work is still finished first, then counting begins, then the meter is reset. The one shift is in the focus loop: the disconnect now happens at the end of the iteration, after the `printf`, instead of just before it. The wait is over by then and printing does not turn the event loop, so the count that ended the wait is unaffected. The elapsed time merely no longer includes the disconnect, which is negligible.

With concrete values, a focus section whose timer reads 37 ms and whose meter holds 4,500,000 ns prints `37 ms to publish, longest stall 4.50 ms` under the present lines. Under the new lines `elapsedMilliseconds()` returns 37.0 and `longestStallMilliseconds()` returns 4.5, so the text is identical. For the burst, one publication gives `1 publication(s) (want 1)` and exit status 0 in both forms, while two publications give a 2 in the text and exit status 1 in both.

The burst now also starts a clock that it never reads. I accept that, because the alternative is a bare `meter.reset()` in one section, which is the separate handling I want to end. The cost is one clock reading before the 101 search changes. The burst's counter now disconnects when `main` returns, before the model is destroyed, so the open question about signals during destruction no longer matters.

This program is itself a check through its exit status, so I would not add a separate test. What should be confirmed is that it still exits with 0 when the burst publishes once, that a run with a small node count still prints two scan lines, three focus lines and one burst line, and that their wording is unchanged. The timings vary from run to run and cannot be compared exactly.

@@ -29,6 +29,44 @@
 // timings compare.
 void waitUntil(const std::function<bool()>& done) {
     zizarer::tools::waitUntil(done, 1);
+}
+
+// One timed section of the benchmark. Making it clears the meter and starts the clock, so the
+// elapsed time and the longest stall it reports cover the same work.
+class Measurement {
+public:
+    explicit Measurement(StallMeter& meter) : m_meter(meter) {
+        m_meter.reset();
+        m_clock.start();
+    }
+    double elapsedMilliseconds() const { return static_cast<double>(m_clock.elapsed()); }
+    double longestStallMilliseconds() const { return m_meter.longestMilliseconds(); }
+
+private:
+    StallMeter& m_meter;
+    QElapsedTimer m_clock;
+};
+
+// Counts how often the model publishes its visible nodes while the counter lives.
+class PublicationCounter {
+public:
+    explicit PublicationCounter(zizarer::ExplorerModel& model)
+        : m_connection(QObject::connect(&model, &zizarer::ExplorerModel::visibleChanged, [this] { ++m_count; })) {}
+    // The connected lambda points at this counter, so the connection must not outlive it.
+    ~PublicationCounter() { QObject::disconnect(m_connection); }
+    PublicationCounter(const PublicationCounter&) = delete;
+    PublicationCounter& operator=(const PublicationCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// Waits for the running workers, then delivers the results they queued for the event loop.
+void finishQueuedWork(zizarer::ExplorerModel& model) {
+    model.waitForWorkers();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -63,46 +101,36 @@
     // Round 1 publishes into an empty model; round 2 has to replace the scan that round 1 left
     // there.
     for (int round = 1; round <= 2; ++round) {
-        meter.reset();
-        QElapsedTimer run;
-        run.start();
+        const Measurement run(meter);
         model.start("/synthetic", std::nullopt, false, false, false);
         // Both conditions count towards the run time: the model is no longer busy, and it has
         // nodes to show.
         waitUntil([&] { return !model.busy(); });
         waitUntil([&] { return !model.visible().empty(); });
         std::printf("scan completion %d (%s): run %.0f ms, longest event-loop stall %.2f ms\n", round,
-                    round == 1 ? "first scan" : "replacing a 2M-node scan", static_cast<double>(run.elapsed()),
-                    meter.longestMilliseconds());
+                    round == 1 ? "first scan" : "replacing a 2M-node scan", run.elapsedMilliseconds(),
+                    run.longestStallMilliseconds());
     }
 
     for (auto mode : {zizarer::MapMode::treemap, zizarer::MapMode::top, zizarer::MapMode::types}) {
-        meter.reset();
-        QElapsedTimer focus;
-        focus.start();
-        int published = 0;
-        // Connected before the two calls, so a publication made inside either of them counts. The
+        const Measurement focus(meter);
+        // Made before the two calls, so a publication from inside either of them counts. The
         // first one ends the wait, whichever call caused it.
-        auto connection = QObject::connect(&model, &zizarer::ExplorerModel::visibleChanged, [&] { ++published; });
+        PublicationCounter published(model);
         model.setMode(mode);
         model.setFocus(0);
-        waitUntil([&] { return published >= 1; });
-        // The lambda holds a reference to this iteration's counter, so it must go before the
-        // counter does.
-        QObject::disconnect(connection);
+        waitUntil([&] { return published.count() >= 1; });
         std::printf("focus change on the root (%s): %.0f ms to publish, longest stall %.2f ms\n",
-                    std::string(zizarer::rawValue(mode)).c_str(), static_cast<double>(focus.elapsed()),
-                    meter.longestMilliseconds());
+                    std::string(zizarer::rawValue(mode)).c_str(), focus.elapsedMilliseconds(),
+                    focus.longestStallMilliseconds());
     }
 
     model.setMode(zizarer::MapMode::top);
     // Finishes the work setMode may have started and delivers its queued events before counting
     // begins; otherwise its publication could be added to the burst's.
-    model.waitForWorkers();
-    QCoreApplication::processEvents();
-    int published = 0;
-    QObject::connect(&model, &zizarer::ExplorerModel::visibleChanged, [&] { ++published; });
-    meter.reset();
+    finishQueuedWork(model);
+    PublicationCounter published(model);
+    const Measurement burst(meter);
     // Even steps search file2 and odd ones file1, so each text differs from the one before. The
     // loop never returns to the event loop, and file7 makes change 101.
     for (int i = 0; i < 100; ++i) {
@@ -112,12 +140,11 @@
     // Repeated because handling events may start further work. The extra turns also let a late
     // publication of an outdated search reach the counter.
     for (int i = 0; i < 10; ++i) {
-        model.waitForWorkers();
-        QCoreApplication::processEvents();
+        finishQueuedWork(model);
     }
-    std::printf("burst of 101 search changes: %d publication(s) (want 1), longest stall %.2f ms\n", published,
-                meter.longestMilliseconds());
+    std::printf("burst of 101 search changes: %d publication(s) (want 1), longest stall %.2f ms\n", published.count(),
+                burst.longestStallMilliseconds());
     // Only the count decides the status: 0 or 2 publications both exit with 1, while slow timings
     // do not fail the run.
-    return published == 1 ? 0 : 1;
+    return published.count() == 1 ? 0 : 1;
 }
